The on-disk test of the configuration reader says too little when it fails. If the test file cannot be opened, the test carries on against whatever is on disk, and a write that stores too little goes unnoticed. The temporary directory is used without asking whether it was created. An unexpected refusal of the valid file shows up only as missing settings, and a wrong message for a missing file is not shown. A failed preparation should end the test with its reason, and a failed check should show the reader's own message. What the reader must answer stays the same.

The weak point in fileOnDisk() is the write lambda. Its QVERIFY on file.open() returns only from the lambda, as the comment above it admits, so the test is marked as failed but the lines after the call still run. The result of file.write() is dropped altogether. A test that checks error messages this closely should not be vague about its own errors, because whoever reads the failure has to decide whether the reader or the machine is at fault.

Take the second file, "per-host = 2\nper-host = 3\n", and suppose that the open fails. The earlier content "per-host = 2\n" is still on disk, so readConfigFile() accepts it and returns an empty error. Today the log gets the bare open failure, without a system reason, followed by a second failure from the ":2: not valid TOML: " check with an empty message. That second entry looks like a fault in the reader. With the change, the test stops at the write and reports "cannot open", the path and QFile's errorString().

A short write is worse, because nothing reports it. The last case needs MaxConfigBytes + 1 bytes, which is 1048577. If the disk fills up before that, the file may fall within the limit, and a run of # is then just a valid comment. The comparison with the "larger than" message would fail with an empty actual value, and the cause would be lost. QFile also buffers, so write() can accept bytes that only fail when they are flushed. I therefore need to compare the returned count with bytes.size() and call flush() as well.

The simplest cure is to let the lambda return a QString that is empty on success and otherwise says what went wrong. Each call then sits inside QCOMPARE(write(...), QString()) in the test function itself, so a failure returns from the test and prints the reason as the actual value. Returning a bool would also stop the test, but it would lose the text. Keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would work too, but that needs an extra statement at each call, and a forgotten one brings the problem back silently. The comment about QVERIFY becomes false and has to be rewritten along with the lambda.

The temporary directory has the same kind of gap. dir.filePath() is called straight after construction, with no check that the directory exists. If creation failed, path would probably be empty, and the first check could still pass, since it only wants a "cannot read configuration file" message with that same path in it. The trouble would then surface later, at the first write. Checking dir.isValid() right away and printing dir.errorString() puts the failure where it belongs.

The reads need some care too. The missing-file check is a plain QVERIFY on startsWith(), so a wrong message fails without being shown. The valid file is compared by its settings alone: if the reader refused "per-host = 2\n", the log would show an empty text against "per-host@1=2" and not the refusal. ConfigReading carries either settings or an error, so I compare reading.error with an empty string first and the settings afterwards.

The three syntax checks already print the error, but they call readConfigFile() once for the condition and again for the message. The text printed is therefore not strictly the text that was judged. Holding the result in one error variable makes them the same and shortens the lines. I assign to that variable anew after each of the three syntax writes, so no check can look at the result of an earlier file.

The expected prefixes, line numbers and file contents stay exactly as they are, as does the full comparison for the oversized file. On a machine where the files can be written, the checks therefore ask the same of the reader as before, plus an empty error for the valid file, which follows from its settings being returned. I also include QFile directly, since the lambda uses the class by name and now relies on more of it.

@@ -2,6 +2,7 @@
 // and that every mistake is refused with the file, the line and the key.
 #include "configfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -150,38 +151,47 @@
 void TstConfigFile::fileOnDisk()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("korvel-check.toml"));
 
     // Nothing has been written yet, so the path does not exist. Only the start is compared, since
     // the reason after the colon is not fixed here.
-    QVERIFY(readConfigFile(path, Keys).error.startsWith(QStringLiteral("cannot read configuration file '%1': ").arg(path)));
-
-    // The file object is local to the lambda, so it is closed and flushed before the next read.
-    // QVERIFY returns only from the lambda: a failed open marks the test as failed, but the lines
-    // after the call still run.
-    const auto write = [&](const QByteArray &bytes) {
+    QString error = readConfigFile(path, Keys).error;
+    QVERIFY2(error.startsWith(QStringLiteral("cannot read configuration file '%1': ").arg(path)), qPrintable(error));
+
+    // Returns why the file could not be written, or an empty string. The calls compare that in the
+    // test function itself, because a QVERIFY in here would return only from the lambda. The file
+    // object is local to the lambda, so it is closed before the next read.
+    const auto write = [&](const QByteArray &bytes) -> QString {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+        // Written bytes may still be buffered, so a full disk can show up only in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+        return QString();
     };
-    write("per-host = 2\n");
-    QCOMPARE(settingsText(readConfigFile(path, Keys).settings), QStringLiteral("per-host@1=2"));
-
-    write("per-host = 2\nper-host = 3\n");
-    QVERIFY2(readConfigFile(path, Keys).error.startsWith(path + QStringLiteral(":2: not valid TOML: ")),
-             qPrintable(readConfigFile(path, Keys).error));
-    write("per-host = \n");
-    QVERIFY2(readConfigFile(path, Keys).error.startsWith(path + QStringLiteral(":1: not valid TOML: ")),
-             qPrintable(readConfigFile(path, Keys).error));
+    QCOMPARE(write("per-host = 2\n"), QString());
+    const ConfigReading reading = readConfigFile(path, Keys);
+    // Compared first, so that an unexpected refusal shows its message.
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(settingsText(reading.settings), QStringLiteral("per-host@1=2"));
+
+    QCOMPARE(write("per-host = 2\nper-host = 3\n"), QString());
+    error = readConfigFile(path, Keys).error;
+    QVERIFY2(error.startsWith(path + QStringLiteral(":2: not valid TOML: ")), qPrintable(error));
+    QCOMPARE(write("per-host = \n"), QString());
+    error = readConfigFile(path, Keys).error;
+    QVERIFY2(error.startsWith(path + QStringLiteral(":1: not valid TOML: ")), qPrintable(error));
     // The byte FF cannot occur in UTF-8, which TOML requires, so even a well-formed line is
     // refused.
-    write("user-agent = \"\xff\"\n");
-    QVERIFY2(readConfigFile(path, Keys).error.startsWith(path + QStringLiteral(":1: not valid TOML: ")),
-             qPrintable(readConfigFile(path, Keys).error));
+    QCOMPARE(write("user-agent = \"\xff\"\n"), QString());
+    error = readConfigFile(path, Keys).error;
+    QVERIFY2(error.startsWith(path + QStringLiteral(":1: not valid TOML: ")), qPrintable(error));
 
     // A run of # is a single valid comment, so only the size, one byte over the limit, can be the
     // reason for the refusal.
-    write(QByteArray(MaxConfigBytes + 1, '#'));
+    QCOMPARE(write(QByteArray(MaxConfigBytes + 1, '#')), QString());
     QCOMPARE(readConfigFile(path, Keys).error,
              QStringLiteral("%1: larger than %2 bytes, not a configuration file").arg(path).arg(MaxConfigBytes));
 }
